When a test of the "zcv ports" report that probes COM ports fails, its output says too little to find the cause. If the settings file cannot be opened, neither the path nor the system's reason is given, and a write that falls short goes unnoticed. If the ports do not settle, nothing says which of them is still waiting. Such a failure should show the path and the reason for a settings file that was not written, the COM ports that have not answered, and the report as it stands. Passing runs should print nothing extra, and no check may be weakened.

Both tests that probe ports begin in the same way. Each opens a `QFile` on `config` inside a block, checks `f.open(QIODevice::WriteOnly)` with a bare `QVERIFY`, writes a `[Ports]` section and lets the destructor close the file. Each then builds a `ComPortSelection`, calls `ProbeComPorts()` and checks `portsSettled(probed)`, again with a bare `QVERIFY`. These are the steps on which the rest of each test depends, and they say the least when they go wrong.

The first gap is the settings file. A bare `QVERIFY` prints the expression and the fact that it was false, so a failed open appears without the path and without `errorString()`. The return value of `f.write` is dropped, and a failure in the flush on close is also lost. If nothing reaches the disk, the test carries on with an empty file. `deviceForComPort` then falls back to `/dev/ttyS0` for COM1, and the test fails later over a line count or a device name, far from the real cause.

The second gap is the settling check. `portsSettled` waits up to 30000 ms for `pending()` to become false and returns a plain bool. When it returns false, the output does not say whether one port or all ten are still outstanding. The selection already knows, because `checking(n)` is true for a port whose probe or open has not answered.

The third gap concerns the checks that come after settling. They probably compare single lines or whole lists, and Qt reports a mismatch as one pair of values or, for lists of different lengths, as two sizes. For a report whose lines belong together, such as an advice line under its port, the surrounding lines are what shows whether a line is missing, doubled or merely worded differently.

For the file I put the writing into one function, `writeConfig`, which returns an empty string on success and otherwise the path with `errorString()`. It requires the open to succeed, the written count to equal `settings.size()` and `flush()` to return true. The `QFile` is a local of that function, so it is closed before the caller goes on, which is what the explicit block ensures today. The check itself stays in each test as a `QVERIFY2`, because a `QVERIFY2` inside a helper would return only from the helper and let the test continue.

For the report I considered giving each comparison a message of its own. That would mean touching every check and formatting the lists by hand, and a check written later could easily miss it. A small object, `ReportIfFailed`, whose destructor asks `QTest::currentTestFailed()`, covers them together. A failed Qt check returns from the test function, so the destructor runs at that moment and sees the state that caused the failure. The existing checks can stay exactly as they are. A `cleanup()` slot could ask the same question, but by then the selection and the listing, which are locals of the test function, are gone.

Order of construction matters. The object holds references to `probed`, `config` and `devices`, so it has to be declared after all three in order to be destroyed before them. Declaring it directly after `probed` and before `ProbeComPorts()` achieves that and also covers the settling check. Because it holds references and not copies, it generates the report from the listing as it is at the end, so an adapter that a test has unplugged by then is absent from the printed devices too.

A port that has not answered needs care. `comPortLines` still produces a line for it, probably from the selection's default values, and that line could be taken for a result. I therefore put the ports that are still waiting at the top, named through `comPortName`, ahead of the report lines. If every port has answered, that part is simply empty.

Take a settings file in a directory that refuses writing. At present the output is only that `f.open(QIODevice::WriteOnly)` returned false, while with `writeConfig` it carries the path of `config.ini` followed by the system's text, such as "Permission denied". Now take a run in which only the probe of COM7 never answers. At present the output is only that `portsSettled(probed)` returned false. With the new object an additional message starts with "The report when the test failed:", followed by "COM7 has not answered", the port lines and the device lines.

On a passing run `writeConfig` returns an empty string, and the destructor returns before it builds anything, so the output does not grow. The bytes written to both settings files are the same as before, and the settling checks remain. The conditions on a complete write and a successful flush are stricter than today, but they hold whenever the file really is written. I do not add a test for the diagnostics themselves, since that would need a test function that fails on purpose.

@@ -36,6 +36,43 @@
     return f;
 }
 
+// Writes a settings file and closes it before returning, so the settings are on disk when they are
+// read. Returns the path and what went wrong, or nothing when all of it was written.
+QString writeConfig(const QString& path, const QByteArray& settings)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.flush()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Prints the report as it stands when the test function ends in a failure: a failed check shows
+// one line or two sizes, not the lines around them. Declared after what it refers to, so that it
+// goes first.
+struct ReportIfFailed
+{
+    const ComPortSelection& probed;
+    const QString& config;
+    const FakeSerialDevices& devices;
+
+    ~ReportIfFailed()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines;
+        // These come first: what the report says of such a port is no result yet.
+        for (int n = 1; n <= ComPortSelection::PortCount; ++n) {
+            if (probed.checking(n)) {
+                lines << QStringLiteral("%1 has not answered").arg(comPortName(n));
+            }
+        }
+        lines << comPortLines(probed, config, devices) << deviceLines(devices, config);
+        qInfo("The report when the test failed:\n%s", qUtf8Printable(lines.join('\n')));
+    }
+};
+
 } // namespace
 
 class TestPortsReport : public QObject
@@ -57,14 +94,10 @@
     // COM1 and COM5 name the FTDI adapter by its link and by its device, COM2 and COM4 the other
     // adapter by its device and by a link; COM3 an adapter that was unplugged since.
     const QString config = dir_.filePath("config.ini");
-    {
-        // The block ends the file's life before the bench is made: its destructor flushes and
-        // closes it, so the settings are on disk when they are read.
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\nCOM1=" + FtdiById.toLatin1() + "\nCOM2=/dev/ttyACM0\nCOM3=" +
-                Unplugged.toLatin1() + "\nCOM4=/tmp/ttyZCV\nCOM5=/dev/ttyUSB0\n");
-    }
+    const QString unwritten = writeConfig(
+        config, "[Ports]\nCOM1=" + FtdiById.toLatin1() + "\nCOM2=/dev/ttyACM0\nCOM3=" +
+                    Unplugged.toLatin1() + "\nCOM4=/tmp/ttyZCV\nCOM5=/dev/ttyUSB0\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Declared before the selection that gets its address, so it outlives it.
     FakeSerialDevices devices = twoAdapters();
     PortSessionBench line(config);
@@ -87,6 +120,7 @@
                             failure(OpenFailure::NoSuchDevice));
     }
     ComPortSelection probed(line.session, line.prompts, config, &devices);
+    const ReportIfFailed report{probed, config, devices};
     probed.ProbeComPorts();
     QVERIFY(portsSettled(probed));
 
@@ -136,12 +170,10 @@
 void TestPortsReport::deviceServersConnectOrSayWhy()
 {
     const QString config = dir_.filePath("servers.ini");
-    {
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\nCOM1=rfc2217://plant-7:4001\nCOM2=tcp://10.0.0.9:4002\n"
-                "COM3=rfc2217://gone.example:4001\n");
-    }
+    const QString unwritten =
+        writeConfig(config, "[Ports]\nCOM1=rfc2217://plant-7:4001\nCOM2=tcp://10.0.0.9:4002\n"
+                            "COM3=rfc2217://gone.example:4001\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     FakeSerialDevices devices = twoAdapters();
     PortSessionBench line(config);
     FakeSerialPort& port = line.port;
@@ -149,6 +181,7 @@
     port.setOpenFailure("tcp://10.0.0.9:4002", failure(OpenFailure::ConnectionRefused));
     port.setOpenFailure("rfc2217://gone.example:4001", failure(OpenFailure::HostNotFound));
     ComPortSelection probed(line.session, line.prompts, config, &devices);
+    const ReportIfFailed report{probed, config, devices};
     probed.ProbeComPorts();
     QVERIFY(portsSettled(probed));
 
